The log files that standard output and error are redirected into are never limited in size. A process that runs for months, or restarts often under the same name, keeps appending to the same files until the disk fills up.

Once a log message leaves its file at 10 MiB or more, that file should be set aside and logging should continue in a new one under the usual name. Up to five earlier files stay beside it with `.1` (newest) to `.5` appended. This should cover the combined file and the separate ones. If rotation fails, warn once and stop rotating that file.

The redirection builds its names from the log directory, the application name and an optional suffix, so for directory D, application A and no suffix the combined file is always D/A.log. Files are opened in append mode, as the `std::fopen` of the combined file with "a" shows. A restart therefore continues the old file, and nothing near the redirection or the per-line write looks at how large it has become. That is the cause of the growth: after the streams are redirected, `sendLogToStream` prints, flushes and returns.

Checking the size only at startup would be easy, but it misses the long-running process, which is the worst case. The end of `sendLogToStream` is the better place. At that point the whole line has been flushed, so a rotation never cuts a line in half, and the size on disk is up to date for that stream. It also catches a file that was already too large before the start, because the first message written to it triggers the rotation.

The size should come from `fstat` on the stream's own descriptor, not from a counter. Other code may print to stdout directly, and a file opened for appending starts with whatever it already holds. A counter would miss both. One `fstat` per message costs little next to a formatted write and a flush.

To rotate, the code has to know which path each stream writes to, and today only local variables hold those paths. I add `STDOUT_LOG_PATH` and `STDERR_LOG_PATH`. After the combined redirection both hold the same path, and after the fallback each holds its own. Equal paths therefore mean that the two streams must be switched together. An empty path means that the stream is not rotated, which also protects a terminal or any other `FILE` passed to `sendLogToStream`.

The two redirection modes need different ways to switch. For the combined file I reuse the present sequence of flushing and calling `dup2` on both descriptors, moved into `pointBothStreamsAt`, so the first redirection and the rotation cannot drift apart. `dup2` replaces a descriptor in one step, so another thread that writes at that moment lands in the old file or in the new one.

For separate files I stay with `reopenStream`, because those exist only where duplication failed. The risk there is that `freopen` closes the old file even when it cannot open the new one. So `startFreshLogFile` first opens the new file by itself and gives up before touching any stream if that fails. A failure between that check and the reopen is still possible, but it leaves the same state as a failed reopen does today.

The numbering works from the top down. With five kept files, `.4` becomes `.5`, then `.3` becomes `.4`, and so on, until the current file becomes `.1`. `std::rename` replaces an existing target on POSIX systems, so the previous `.5` disappears without a separate removal. A missing number gives `ENOENT` and is skipped. Any other error stops the shift, since going on would overwrite a file that has not been moved out of the way.

Two processes with the same application name may share a file. When one of them rotates, the other still has the old file open, now named D/A.log.1 and at or above the limit. If it simply rotated as well, it would set aside an almost empty new file and push a useful old one off the end. So `isOpenUnderPath` compares device and inode of the open file with those of the path, and if they differ the process only reopens the path. A small window remains between the comparison and the renames, and closing it would need a lock between processes, which I think is too much for a log file.

Threads and recursion need care as well. The rotation can itself log, because `reopenStream` reports its outcome and a failed rotation gives a warning, and such a message probably comes back into `sendLogToStream` through the installed handler. I guard the state with a plain `QMutex` and take it with `tryLock` in the logging path. A nested call on the same thread finds it locked and returns, and so does another thread whose line arrives during a rotation. Skipping a check does no harm, because a later message makes it again.

`moveTheSteamsToLogFile` and `releaseLogger` take the same mutex and wait for it, so neither can change the streams in the middle of a rotation. `releaseLogger` also clears both paths after it has removed the handler. After the combined redirection the descriptors stay open as they do now, but later output no longer causes renames.

A failure must not turn into a warning for every following message. When the shift or the new file fails, I clear the path of that stream, or both paths in combined mode, and then warn once. Clearing only one of two equal paths would be a mistake, since the other stream would then look as if it had a file of its own. If the renames succeed but the new file cannot be opened, the streams go on writing to the file now called `.1`, so the output is kept. The next successful redirection sets the paths again and rotation resumes.

As an example, take D/A.log at 10485700 bytes and a message whose line is 100 bytes long. The limit is 10 * 1024 * 1024, which is 10485760. At present the file becomes 10485800 bytes and the next line is appended to it. With the rotation the file also reaches 10485800 bytes, but it is then renamed to D/A.log.1, and the next line is the first one in a new D/A.log. If the file starts at 10485600 bytes instead, the same line brings it to 10485700, which is below the limit, and nothing is renamed.

A path may be set to a file only when its stream has been redirected there. If the combined file for a new suffix cannot be opened, the function returns false and the streams stay where they were, so the earlier paths are still the right ones. In the fallback, `reopenBothStreams` records a path only for a stream that was actually reopened. Return values, the existing messages and the current file names stay as they are.

A test can create a sparse file of just under 10 MiB under the combined name, redirect and log one line, then check that `.1` holds the old content with that line at its end and that the next line goes to a new file. It should also repeat the rotation six times to confirm that `.5` is the highest number, and check that a file well below the limit is left alone. Making the log directory read-only should give a single warning while messages still reach the old file. That last test has to run as an ordinary user, because root ignores the directory permissions.

@@ -6,6 +6,10 @@
  * streams. Redirection first points both descriptors at one combined file with dup2 and falls back
  * to separate files with freopen; the two file-stream globals record the fallback, so a later call
  * with a suffix goes straight to separate files.
+ *
+ * A log file that has reached MAX_LOG_FILE_SIZE after a line was written is renamed to the same
+ * name with ".1" appended, earlier ones moving up to ".5", and the stream goes on in a new file
+ * under the usual name.
  */
 #include "utils.h"
 
@@ -16,10 +20,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QHostAddress>
+#include <QMutex>
 #include <QThread>
 #include <QUdpSocket>
 #include <QXmlStreamWriter>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvel {
@@ -36,6 +44,18 @@
 // redirection, which duplicates descriptors and leaves the streams as they are.
 FILE *STDOUT_FILE_STREAM = nullptr;
 FILE *STDERR_FILE_STREAM = nullptr;
+// The files the streams write to, equal after the combined redirection. An empty path means that
+// the stream is not rotated.
+QString STDOUT_LOG_PATH;
+QString STDERR_LOG_PATH;
+// Guards the two paths and the switching of the streams. Not recursive: messages logged while it
+// is held come back to rotateLogFileOf, which then has to find it locked.
+QMutex LOG_ROTATION_MUTEX;
+
+// A log file of at least this many bytes is set aside.
+constexpr qint64 MAX_LOG_FILE_SIZE = 10 * 1024 * 1024;
+// How many set-aside files are kept for each log file.
+constexpr int KEPT_LOG_FILES = 5;
 
 // Sent as the datagram's type attribute.
 enum BroxLogType {
@@ -74,6 +94,120 @@
     return nullptr;
 }
 
+// Points both standard streams at the given file; false when a descriptor could not be duplicated.
+bool pointBothStreamsAt(FILE *file)
+{
+    // Buffered output is written out first, so what was printed before the switch still reaches
+    // the old destinations.
+    std::fflush(file);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int fd = fileno(file);
+    // After dup2, descriptors 1 and 2 write to the given file while stdout and stderr keep
+    // their FILE objects.
+    return dup2(fd, STDOUT_FILENO) != -1 && dup2(fd, STDERR_FILENO) != -1;
+}
+
+// Gives each standard stream its own file; true when both were reopened.
+bool reopenBothStreams(const QString &stdout_path, const QString &stderr_path, FILE *warnings, const QByteArray &now)
+{
+    STDOUT_FILE_STREAM = reopenStream(stdout, stdout_path, warnings, now);
+    STDERR_FILE_STREAM = reopenStream(stderr, stderr_path, warnings, now);
+    // A stream without a file has nothing to rotate.
+    STDOUT_LOG_PATH = STDOUT_FILE_STREAM ? stdout_path : QString();
+    STDERR_LOG_PATH = STDERR_FILE_STREAM ? stderr_path : QString();
+    return STDOUT_FILE_STREAM && STDERR_FILE_STREAM;
+}
+
+// D/A.log with number 2 gives D/A.log.2.
+QByteArray numberedLogPath(const QString &path, int number)
+{
+    return (path + QLatin1Char('.') + QString::number(number)).toLocal8Bit();
+}
+
+// Frees the path by renaming its file to number 1, after moving the earlier files one number up.
+// The file with the highest number is overwritten.
+bool shiftLogFiles(const QString &path)
+{
+    for (int number = KEPT_LOG_FILES - 1; number > 0; --number) {
+        const QByteArray from = numberedLogPath(path, number);
+        const QByteArray to = numberedLogPath(path, number + 1);
+        // A number not in use yet is no failure; after any other error the next rename would
+        // overwrite the file that stayed.
+        if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return std::rename(path.toLocal8Bit().constData(), numberedLogPath(path, 1).constData()) == 0;
+}
+
+// False when the path is gone or names another file, as after a rotation by a second process
+// that shares the log file.
+bool isOpenUnderPath(const struct stat &opened, const QString &path)
+{
+    struct stat named;
+    return stat(path.toLocal8Bit().constData(), &named) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+// Switches the stream, or both streams when they share the file, to the file now at the path.
+bool startFreshLogFile(FILE *stream, const QString &path, bool combined)
+{
+    // Opened before any stream is touched, because a failed freopen leaves its stream closed.
+    FILE *fresh = std::fopen(path.toLocal8Bit().constData(), "a");
+    if (!fresh)
+        return false;
+    const bool switched = combined && pointBothStreamsAt(fresh);
+    std::fclose(fresh);
+    if (combined)
+        return switched;
+
+    // Separate files are in use only where duplication has failed, so the stream is reopened.
+    FILE *reopened = reopenStream(stream, path, nullptr, QByteArray());
+    if (stream == stdout)
+        STDOUT_FILE_STREAM = reopened;
+    else
+        STDERR_FILE_STREAM = reopened;
+    return reopened != nullptr;
+}
+
+// Does the work of rotateLogFileOf; LOG_ROTATION_MUTEX must be held.
+void rotateIfFull(FILE *stream)
+{
+    QString path;
+    if (stream == stdout)
+        path = STDOUT_LOG_PATH;
+    else if (stream == stderr)
+        path = STDERR_LOG_PATH;
+
+    struct stat opened;
+    if (path.isEmpty() || fstat(fileno(stream), &opened) != 0 || opened.st_size < MAX_LOG_FILE_SIZE)
+        return;
+
+    const bool combined = STDOUT_LOG_PATH == STDERR_LOG_PATH;
+    const bool path_is_free = !isOpenUnderPath(opened, path) || shiftLogFiles(path);
+    if (path_is_free && startFreshLogFile(stream, path, combined))
+        return;
+
+    // No further attempts until the next redirection, or every message would bring this warning.
+    if (combined || stream == stdout)
+        STDOUT_LOG_PATH.clear();
+    if (combined || stream == stderr)
+        STDERR_LOG_PATH.clear();
+    qWarning() << QObject::tr("Could not rotate log file '%1'.").arg(path);
+}
+
+// Sets the stream's log file aside when it is full. Streams that were not redirected are left
+// alone.
+void rotateLogFileOf(FILE *stream)
+{
+    // Taken by another thread, or by this one when the rotation itself logs; a later message
+    // checks the size again.
+    if (!LOG_ROTATION_MUTEX.tryLock())
+        return;
+    rotateIfFull(stream);
+    LOG_ROTATION_MUTEX.unlock();
+}
+
 // Where the messages of one type go; debug messages send no datagram.
 struct MessageRoute
 {
@@ -150,6 +284,10 @@
 {
     // Messages after this point must not reach the streams closed below.
     qInstallMessageHandler(nullptr);
+    // Waits for a rotation that is still running in another thread and allows no new one.
+    QMutexLocker locker(&LOG_ROTATION_MUTEX);
+    STDOUT_LOG_PATH.clear();
+    STDERR_LOG_PATH.clear();
     // Both stay null after the combined redirection, so the duplicated descriptors are left open.
     if (STDOUT_FILE_STREAM)
         std::fclose(STDOUT_FILE_STREAM);
@@ -182,6 +320,8 @@
 
 bool moveTheSteamsToLogFile(const QString &suffix)
 {
+    // No rotation may switch the streams while they are being redirected.
+    QMutexLocker locker(&LOG_ROTATION_MUTEX);
     // With directory D and application name A, the files are D/A.log, D/A_stdout.log and
     // D/A_stderr.log, the suffix going just before the ending.
     const QString base = QStringLiteral("%1/%2%3").arg(APPLICATION_LOG_DIR, qAppName(), suffix);
@@ -193,9 +333,7 @@
 
     if (STDOUT_FILE_STREAM || STDERR_FILE_STREAM) {
         // An earlier call fell back to the separate files: duplication does not work here.
-        STDOUT_FILE_STREAM = reopenStream(stdout, stdout_path, nullptr, now);
-        STDERR_FILE_STREAM = reopenStream(stderr, stderr_path, nullptr, now);
-        if (STDOUT_FILE_STREAM && STDERR_FILE_STREAM)
+        if (reopenBothStreams(stdout_path, stderr_path, nullptr, now))
             return true;
         // The combined file records the failure only after one of the separate reopens failed.
         if (FILE *combined = std::fopen(combined_path.toLocal8Bit().constData(), "a")) {
@@ -217,15 +355,10 @@
         return false;
     }
 
-    // Buffered output is written out first, so what was printed before the switch still reaches
-    // the old destinations.
-    std::fflush(combined);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int fd = fileno(combined);
-    // After dup2, descriptors 1 and 2 write to the combined file while stdout and stderr keep
-    // their FILE objects.
-    if (dup2(fd, STDOUT_FILENO) != -1 && dup2(fd, STDERR_FILENO) != -1) {
+    if (pointBothStreamsAt(combined)) {
+        // Equal paths make a rotation switch both streams together.
+        STDOUT_LOG_PATH = combined_path;
+        STDERR_LOG_PATH = combined_path;
         // Closes only the file's own descriptor; the duplicates stay open onto the file.
         std::fclose(combined);
         qDebug() << "STDOUT and STDERR has been successfully duplicated to " << combined_path;
@@ -235,9 +368,7 @@
     }
 
     // Fall back to one file per stream; the combined file takes the warnings.
-    STDOUT_FILE_STREAM = reopenStream(stdout, stdout_path, combined, now);
-    STDERR_FILE_STREAM = reopenStream(stderr, stderr_path, combined, now);
-    const bool reopened = STDOUT_FILE_STREAM && STDERR_FILE_STREAM;
+    const bool reopened = reopenBothStreams(stdout_path, stderr_path, combined, now);
     if (!reopened)
         std::fflush(combined);
     std::fclose(combined);
@@ -264,6 +395,8 @@
     }
     // Flushed per line so readers of the files see each line at once.
     std::fflush(stream);
+    // Checked after the flush, so the size includes this line and no line is split between files.
+    rotateLogFileOf(stream);
 }
 
 void sendDatagramToBroxLogAgent(int brox_log_type, const TimePoint &timestamp, const QString &thread_id,
